Reads from the user's registry and from INI files depend on sizes fixed before the read. If another program lengthens a value or adds a longer name while `ReadUserRegTree` is at work, the whole tree is lost with `ERROR_MORE_DATA`. Entries that push a key past its first count are left out. `ReadIniValue` silently cuts a value at 4095 characters. The reads should adapt to what they find, so that settings arrive whole. A key that keeps outgrowing repeated attempts may still fail with the system's error. Results for stores that stay unchanged and fit today must remain the same.

Both readers share one weakness: they choose a size first and then trust it. `ReadTree` asks `RegQueryInfoKeyW` once for the counts and the longest lengths, allocates its buffers from them and enumerates. `ReadIniValue` allocates 4096 characters and calls `GetPrivateProfileStringW` once. Neither one does anything about the size turning out to be wrong, and the two fail in different ways.

In the registry the size can become wrong because other programs write to the same keys. Suppose a key's longest value is the `REG_SZ` string "abc", which takes 8 bytes with its NUL, so `maxDataLen` is 8. If another program replaces it with "abcdef" before the enumeration reaches it, the value needs 14 bytes. `RegEnumValueW` returns `ERROR_MORE_DATA`, `ReadTree` returns that code at once, and the read of the entire tree ends there. The comment on that line already names the cause, a key that changed while it was read, but treats it as final.

The counts have a quieter form of the same problem. Both loops stop at `nValues` or `nSubkeys`, taken before the first entry is read. If a key has three values when it is counted and a fourth appears at index 3 during the walk, the loop ends after index 2 and reports success without it. Both loops already handle `ERROR_NO_MORE_ITEMS`, which is the system's own way of marking the end, so the counts add nothing that the loops need.

The INI side needs no second program to go wrong. With a section and a key given, `GetPrivateProfileStringW` cuts a value that does not fit, terminates it and returns the buffer size less one. A value of 5000 characters therefore comes back today as its first 4095, and the caller cannot tell it from a complete one. `RegistryStore.cpp` reads the `Key` entry of the `Settings` section through this function, so a cut value would be used as if it were the real setting.

For the registry I want to measure again when a call lacks room and then repeat that same index. It is tempting to use the length that `RegEnumValueW` hands back with `ERROR_MORE_DATA`, but that helps only when the data is too long. The same code comes back when the name is too long, and the name length is not a dependable answer in that case. Asking `RegQueryInfoKeyW` again covers names and data alike, and it works for `RegEnumKeyExW` too.

So the three buffers move into a small struct, `TEnumRoom`, and `Measure` widens them to the key's current longest entries. It takes the larger of the present size and the new need, so a later measurement never narrows a buffer. The sizes follow the rules in use today: name lengths come without the NUL and get one more character, while data lengths are in bytes. A longest name of "Language" still gives a buffer of 9 characters.

The data buffer needs one extra rule. If a key holds nothing but empty values, `maxDataLen` is 0, and an empty vector may give a null pointer from `data()`. With a null data pointer, `RegEnumValueW` reports the size and returns success instead of `ERROR_MORE_DATA`, so the signal I rely on to grow the buffer would never come. `Measure` therefore keeps at least one byte. A value that really is empty still comes back with `dataLen` 0 and an empty `Data`.

The retry itself goes into one helper, `EnumWithRoom`, which takes the enumeration call as a lambda. Both loops need the same sequence of call, measure and call again, and writing it out twice would invite the two copies to drift apart. The lambda has to set the lengths each time it runs, because they go in as room and come back as the size read. That was already necessary for each value, and now it is necessary for each attempt as well, so the comment should say so.

The retry needs a limit, since a program that lengthens a value before every attempt would otherwise hold the reader forever. I allow eight new measurements for one entry, after which `ERROR_MORE_DATA` goes back as it does now. Eight is a judgement rather than a derived number: one new measurement should nearly always be enough. An error from `Measure` itself is returned directly, just as an error from the first query is.

In the example, the first attempt still gets `ERROR_MORE_DATA` with 8 bytes of room. `Measure` then widens `Data` to 14, the second call at the same index succeeds, and the entry receives exactly 14 bytes, because the copy runs to `dataLen` and not to the end of the buffer. In the other example the walk goes on to index 3, reads the fourth value, and stops at index 4 on `ERROR_NO_MORE_ITEMS`. For a key that nobody touches, the difference is one last call in each loop that finds the end.

This does not turn the walk into a snapshot. If an entry is inserted or deleted in front of the current index, the later ones shift, and one may be seen twice or missed, which is equally true of the present loops. Comparing the key's last write time and starting over would get closer to a snapshot, but a key that is written often could then force many full passes. Growing the buffers answers the failures that come from sizes, and it keeps the entries already read.

For the INI value I keep 4096 characters as the first size, since it suits ordinary settings, and double it whenever the returned length fills the buffer up to the NUL. A return of 4094 leaves room to spare and ends the loop. A return of 4095 is ambiguous, because it can be a value of exactly that length or a cut one, so it is read again with 8192. The value of 5000 characters then returns 5000 and arrives whole, and one of exactly 4095 costs a second call but gives the same text as before.

The section, key and file names are converted to UTF-16 once, ahead of the loop, so that a repeated read does not convert them again. The missing-key default is three characters long and fits from the first call, so the later comparison with `kMissing` still works: after the loop, `n` belongs to the last call and the buffer is cut to it as today. A missing key still gives `nullopt`, and an empty one still gives an empty string.

Tests can pin down the INI side exactly, with values of 4094, 4095, 4096 and 5000 characters that must come back unchanged, next to the missing and empty cases. On the registry side, a key whose single value is empty and a key without values are worth checking, as they exercise the one-byte rule and the new end of the loop. The growth during a read depends on timing, so a second thread that rewrites a value would give only a probabilistic test. I would rather keep that retry small enough to check by reading.

@@ -3,6 +3,8 @@
 #include "platform/Win32.h"
 
 #include "platform/Registry.h"
+
+#include <algorithm>
 
 namespace qel::os {
 namespace {
@@ -26,47 +28,89 @@
   HKEY FKey = nullptr;
 };
 
+// The buffers that one open key is enumerated into.
+struct TEnumRoom {
+  std::wstring Sub;
+  std::wstring Name;
+  std::vector<uint8_t> Data;  // one buffer for all: each value takes only its own size
+};
+
+// Widens the buffers to the key's longest entries as they are now, never narrowing them; 0 or the
+// system's error.
+LONG Measure(HKEY key, TEnumRoom& room) {
+  DWORD maxSubkeyLen = 0, maxNameLen = 0, maxDataLen = 0;
+  // The system gives name lengths in characters without the NUL and the data length in bytes.
+  const LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubkeyLen, nullptr, nullptr,
+                                     &maxNameLen, &maxDataLen, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // One more for the NUL that the calls write: a longest name of 8 characters, such as "Language",
+  // needs 9.
+  room.Sub.resize(std::max<size_t>(room.Sub.size(), maxSubkeyLen + 1));
+  room.Name.resize(std::max<size_t>(room.Name.size(), maxNameLen + 1));
+  // At least one byte: given no data pointer, RegEnumValueW reports the size and succeeds, so a
+  // lack of room would go unnoticed.
+  room.Data.resize(std::max<size_t>({room.Data.size(), maxDataLen, 1}));
+  return ERROR_SUCCESS;
+}
+
+// How often the key is measured anew for one entry, so that a program that keeps enlarging it
+// cannot hold the reader forever.
+constexpr int kMaxMeasures = 8;
+
+// Makes one enumeration call; when it lacks room because the key has grown, measures the key and
+// makes the call again. Returns the last call's result or the error of measuring.
+template <typename TCall>
+LONG EnumWithRoom(HKEY key, TEnumRoom& room, TCall call) {
+  LONG rc = call();
+  for (int i = 0; rc == ERROR_MORE_DATA && i < kMaxMeasures; ++i) {
+    rc = Measure(key, room);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = call();
+  }
+  return rc;
+}
+
 // Reads one key's values and walks its subkeys; 0 or the system's error.
 LONG ReadTree(const std::wstring& path, std::vector<TUserRegKey>& Keys) {
   TKey key;
   LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD nSubkeys = 0, nValues = 0, maxSubkeyLen = 0, maxNameLen = 0, maxDataLen = 0;
-  // The system gives name lengths in characters without the NUL and the data length in bytes.
-  rc = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &nSubkeys, &maxSubkeyLen, nullptr, &nValues,
-                          &maxNameLen, &maxDataLen, nullptr, nullptr);
+  TEnumRoom room;
+  rc = Measure(key.Get(), room);
   if (rc != ERROR_SUCCESS) return rc;
 
   TUserRegKey entry;
   entry.sPath = Utf8(path.data(), path.size());
-  // One more for the NUL that the call writes: a longest name of 8 characters, such as "Language",
-  // needs 9.
-  std::wstring name(maxNameLen + 1, L'\0');
-  std::vector<uint8_t> data(maxDataLen);  // one buffer for all: each value takes only its own size
-  for (DWORD i = 0; i < nValues; ++i) {
-    // Both lengths go in as room and come back as the size read, so they are set anew for each
-    // value; otherwise a short value would shrink the room for the next.
-    DWORD nameLen = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    DWORD dataLen = maxDataLen;
-    rc = ::RegEnumValueW(key.Get(), i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+  // No count bounds the walk: the system tells its end, also when values came in meanwhile.
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = 0, type = 0, dataLen = 0;
+    rc = EnumWithRoom(key.Get(), room, [&] {
+      // Both lengths go in as room and come back as the size read, so they are set anew for each
+      // call; otherwise a short value would shrink the room for the next.
+      nameLen = static_cast<DWORD>(room.Name.size());
+      dataLen = static_cast<DWORD>(room.Data.size());
+      return ::RegEnumValueW(key.Get(), i, room.Name.data(), &nameLen, nullptr, &type, room.Data.data(), &dataLen);
+    });
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;  // also ERROR_MORE_DATA: the key changed while read
+    if (rc != ERROR_SUCCESS) return rc;  // also ERROR_MORE_DATA: the key outgrew every new measure
     // The bytes are kept as stored, whatever the type; a string keeps the NUL it was written with.
-    entry.Values.push_back(TUserRegValue{Utf8(name.data(), nameLen), type, {data.begin(), data.begin() + dataLen}});
+    entry.Values.push_back(
+        TUserRegValue{Utf8(room.Name.data(), nameLen), type, {room.Data.begin(), room.Data.begin() + dataLen}});
   }
   Keys.push_back(std::move(entry));
 
-  std::wstring sub(maxSubkeyLen + 1, L'\0');
   // The names are gathered before the first descent, so the walk by index is over when deeper keys
   // are read. This key stays open until the recursion returns.
   std::vector<std::wstring> subkeys;
-  for (DWORD i = 0; i < nSubkeys; ++i) {
-    DWORD subLen = static_cast<DWORD>(sub.size());
-    rc = ::RegEnumKeyExW(key.Get(), i, sub.data(), &subLen, nullptr, nullptr, nullptr, nullptr);
+  for (DWORD i = 0;; ++i) {
+    DWORD subLen = 0;
+    rc = EnumWithRoom(key.Get(), room, [&] {
+      subLen = static_cast<DWORD>(room.Sub.size());
+      return ::RegEnumKeyExW(key.Get(), i, room.Sub.data(), &subLen, nullptr, nullptr, nullptr, nullptr);
+    });
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return rc;
-    subkeys.emplace_back(sub.data(), subLen);
+    subkeys.emplace_back(room.Sub.data(), subLen);
   }
   for (const std::wstring& s : subkeys) {
     rc = ReadTree(path + L"\\" + s, Keys);
@@ -131,9 +175,17 @@
   // The default is a text no INI value holds, so that a missing key and an
   // empty one stay apart.
   static const wchar_t kMissing[] = L"\x1\x2\x3";
+  const std::wstring section = Wide(sSection), key = Wide(sKey), file = Wide(sFile);
   std::wstring buf(4096, L'\0');
-  const DWORD n = ::GetPrivateProfileStringW(Wide(sSection).c_str(), Wide(sKey).c_str(), kMissing, buf.data(),
-                                             static_cast<DWORD>(buf.size()), Wide(sFile).c_str());
+  DWORD n = 0;
+  for (;;) {
+    n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buf.data(),
+                                   static_cast<DWORD>(buf.size()), file.c_str());
+    // A value that does not fit is cut without an error and fills the buffer up to the NUL. One
+    // that just fits looks the same, so both are read again with twice the room.
+    if (n + 1 < buf.size()) break;
+    buf.resize(buf.size() * 2);
+  }
   // n leaves out the NUL, so the cut drops the padding; without it the comparison with kMissing, 3
   // characters long, could not match.
   buf.resize(n);
